The overload of `NeedleAngle` that takes the intervals' rates exists to spare each needle a division at every update, but the needle mapping tests only compare its angles with the plain computation. If it quietly went back to dividing every time, the angles would stay right and the tests would still pass. Please make the tests fail when a valid kept rate is not used, or when a change to one mark affects rates of intervals it does not touch. The existing mapping cases should cover this overload too, including calls without rates.

The weakness is in what the present checks can observe. `KeptRatesGiveTheSameAngleToTheBit` computes `plain` and `kept` for a list of values and compares their bit patterns. That proves the two overloads agree, which is necessary, but it says nothing about how `kept` was obtained. An overload that ignored its `rates` argument and divided afresh would produce the same bits and pass.

That matters because the rates exist only for speed. The mapping runs for every needle at every update, and the header says that the division is most of what mapping a value costs. A regression here would be silent: the panel would look the same and the saving would be gone. A correctness test is blind to it by construction, so the need is for a check that can tell the two paths apart.

I could time the two overloads, but a timing check in a unit test depends on the machine, the build type and the load, and it would either be too loose to catch anything or fail at random. Counting divisions would need a hook in an inline function, which is a change to the code under test. The `IntervalRate` record offers something better: its `rate` field is public, and so are the bits of the two values it was made from. If I overwrite `rate` with a number the table does not give and leave the bits alone, the resulting angle shows which path ran.

Take a table with marks at 0, 90, 180 and 270 degrees for the values 0, 100, 200 and 300, so the true rate is 0.9 degrees per unit throughout. For the value 50, the present comparison sees 45 whether or not the kept rate is read. With every rate replaced by 2, the same value gives 100 when the kept rate is read and 45 when the overload divides. All three intervals deserve a value, and so do points beyond both ends, because extrapolation uses the end intervals' rates: -10 has to give -20, and 310 has to give 400, which is 180 plus 110 times 2. At the last mark the angle is the mark's own, so 300 must still give `marks[3]` despite the planted rate.

The other half of the contract is invalidation, and it should be per interval. Moving the second mark from 100 to 40 touches the first two intervals and leaves the third alone. With the planted rates in place, 20 must now give 45, computed as 90 degrees over 40 units, where the stale planted rate would give 40. Likewise 120 must give 135, where the stale rate would give 250. The value 250 lies in the untouched third interval and must still give 280. An implementation that dropped all rates after any change would give 225 there, so this case catches a loss of speed that the present staleness checks cannot see. Putting the mark back to 100 makes the first planted rate valid again, and 50 gives 100 once more.

I choose these numbers so that exact comparison is safe. The mark angles are multiples of 90, the planted rate is 2, and the fresh rates after the move are 2.25 and 0.5625, all exactly representable in a double. `EXPECT_EQ` therefore does not depend on rounding.

Staleness detection rests on the recorded bits, so I also want the existing loop to check them directly after `NeedleIntervalRates` has run: for each rising interval, `from_bits` and `to_bits` must be the bits of its two marks' values. If they were wrong, every lookup would fall back to dividing, again with right angles. I restrict this to rising intervals because one with no rise has no usable rate, and I do not want to pin what is stored for it.

The rates pointer may also be `nullptr`, which the header allows. The `check` lambda is the natural place for that, since it already walks the awkward values, including both infinities, NaN and -0.0. One more comparison against `plain` covers the call without rates before and after the table changes.

Finally, the `Angle` helper only reaches the plain overload today, so the cases that go through it skip the one that takes rates. Having `Angle` map each value both ways and compare the bits extends all of those cases at once, while it still returns the plain result, so its callers' expectations hold as they are. A table with no marks or one mark has no interval, so I only ask for rates when `count` is above 1. The mapping call itself is still made in those cases, because it has to handle such counts too.

Nothing outside the tests has to change, and no present check is loosened. The comment above the bit comparison test should mention the call without rates, and the one above `Angle` should say that both overloads are exercised. The planted rates belong in a test of their own, since there the angles are deliberately not the ones the table gives.

@@ -21,11 +21,17 @@
 NonlinearityTable kOpposite[] = {{50, 10, 0, 0}, {50, 90, 1799, 0}};
 
 // The marks' angles are measured around a pivot at (50, 50) first, and NeedleAngle then maps a
-// value using however many angles NeedleMarkAngles returned.
+// value using however many angles NeedleMarkAngles returned. The value is mapped with the
+// intervals' rates at hand as well, the way that is meant for every update: the same bits.
 double Angle(NonlinearityTable* table, uint32_t n, double value) {
     double marks[kMaxTableEntries];
     const size_t count = NeedleMarkAngles(table, n, 50, 50, marks);
-    return NeedleAngle(table, marks, count, value);
+    const double plain = NeedleAngle(table, marks, count, value);
+    IntervalRate rates[kMaxTableEntries];
+    if (count > 1) NeedleIntervalRates(table, marks, count, rates);  // else there is no interval
+    const double kept = NeedleAngle(table, marks, rates, count, value);
+    EXPECT_EQ(std::bit_cast<uint64_t>(plain), std::bit_cast<uint64_t>(kept)) << "value " << value;
+    return plain;
 }
 
 // Between marks the angle is interpolated linearly, and beyond the ends each end interval's rate
@@ -89,8 +95,9 @@
     EXPECT_TRUE(std::isfinite(Angle(flat, 2, 20)));
 }
 
-// The rates kept with the marks give the angle NeedleAngle computes, to the bit, for any value;
-// and a table whose values changed after its rates were made is not read at the old rates.
+// The rates kept with the marks give the angle NeedleAngle computes, to the bit, for any value,
+// and so does the same overload given no rates; a table whose values changed after its rates were
+// made is not read at the old rates.
 TEST(NeedleMapping, KeptRatesGiveTheSameAngleToTheBit) {
     // The fourth mark, left of the pivot at 270 degrees, gives three intervals; flat has a
     // zero-width first interval followed by a rising one.
@@ -111,6 +118,8 @@
             // Comparing bit patterns distinguishes -0.0 from 0.0 and lets two NaNs count as equal,
             // which a comparison of doubles would not.
             EXPECT_EQ(std::bit_cast<uint64_t>(plain), std::bit_cast<uint64_t>(kept)) << v;
+            const double without = NeedleAngle(t, marks, nullptr, n, v);
+            EXPECT_EQ(std::bit_cast<uint64_t>(plain), std::bit_cast<uint64_t>(without)) << v;
         }
     };
     for (auto [t, n] : {std::pair{table, 4u}, std::pair{flat, 3u}}) {
@@ -121,6 +130,13 @@
         // table's current values.
         NeedleIntervalRates(t, marks, count, rates);
         check(t, n, rates, marks);
+        // A rate is read only while the values kept with it are the table's: were they wrong from
+        // the start, every angle would be right and every mapping would divide.
+        for (size_t i = 0; i + 1 < count; ++i) {
+            if (!(t[i + 1].value > t[i].value)) continue;  // no rise, no rate to read
+            EXPECT_EQ(rates[i].from_bits, std::bit_cast<uint64_t>(t[i].value)) << i;
+            EXPECT_EQ(rates[i].to_bits, std::bit_cast<uint64_t>(t[i + 1].value)) << i;
+        }
         // After the change the overload given the rates must still match the plain computation
         // from the altered table, so it cannot apply the rates made before the change.
         t[1].value = 40;  // the rates stay as they were made
@@ -128,6 +144,35 @@
         t[1].value = nan;
         check(t, n, rates, marks);
     }
+}
+
+// A kept rate spares the mapping its division, but a right angle does not show that it was read.
+// Here each rate is replaced by 2 where the table gives 0.9 degrees per unit, and the values kept
+// with it stay: the angle follows the planted rate exactly where the division is spared.
+TEST(NeedleMapping, KeptRatesAreReadUntilTheirOwnIntervalChanges) {
+    NonlinearityTable table[] = {
+        {50, 0, 0, 0}, {100, 50, 100, 0}, {50, 100, 200, 0}, {0, 50, 300, 0}};
+    double marks[kMaxTableEntries];
+    IntervalRate rates[kMaxTableEntries];
+    const size_t count = NeedleMarkAngles(table, 4, 50, 50, marks);
+    ASSERT_EQ(count, 4u);
+    NeedleIntervalRates(table, marks, count, rates);
+    for (size_t i = 0; i + 1 < count; ++i) rates[i].rate = 2.0;
+    auto kept = [&](double value) { return NeedleAngle(table, marks, rates, count, value); };
+    EXPECT_EQ(kept(50), 100.0);
+    EXPECT_EQ(kept(150), 190.0);
+    EXPECT_EQ(kept(250), 280.0);
+    EXPECT_EQ(kept(-10), -20.0);     // beyond the ends: the end intervals' rates
+    EXPECT_EQ(kept(310), 400.0);
+    EXPECT_EQ(kept(300), marks[3]);  // the last mark needs no rate
+    // Moving the second mark makes the first two rates stale and leaves the third one good.
+    table[1].value = 40;
+    EXPECT_EQ(kept(20), 45.0);
+    EXPECT_EQ(kept(120), 135.0);
+    EXPECT_EQ(kept(250), 280.0);
+    // Moved back, the table has the values that the first rate was made from again.
+    table[1].value = 100;
+    EXPECT_EQ(kept(50), 100.0);
 }
 
 // The gap to the target has its whole turns dropped and is then covered by at most limit degrees,
